The two tests that drive the rewarded video through a scripted SDK repeat the same start-up: install the SDK, set up the services, run the initialisation, create the video component and step one frame. The looping test also has to clear the global SDK pointer by hand at the end of each pass, which an early exit from the test body skips. Please have that start-up written once, and make a scripted SDK installed for exactly as long as it exists. The test names, checks and order of the start-up steps should stay as they are.

Both scripted tests open with the same five statements. They call Ad::Mediation::SetSdk(&sdk), Services() and ads->InitializedSDK(), then they create a "Video" object with an Ad::IS::AdVideo component, and finally they call Step(1). The order matters, because the SDK has to be installed before the video component asks for its ad. Only the copy inside the loop explains this. Someone changing the start-up has to find both copies and keep them in step, and the second one gives no hint of the constraint.

The second half of the problem is the lifetime of the installed SDK. ScriptedSdk is a local variable, while SetSdk stores a plain pointer to it globally. The looping test therefore ends each pass with SetSdk(nullptr) and a comment saying that the SDK is about to go out of scope. The test that checks a video that is not ready installs its SDK in the same way. Installing and clearing are thus separate statements that each test author must remember to pair.

I split the repetition along those two lines. ScriptedSdk installs itself in its constructor and clears the global pointer in its destructor, so declaring the variable is enough. The fixture gets StartVideo(), which runs Services(), InitializedSDK(), the creation of the component and the single frame, and then returns the component. Each test keeps its own ScriptedSdk variable, because it still needs sdk.rewarded to fire events and read counters, and calls StartVideo() directly after declaring it.

One alternative is a helper that takes the SDK as a parameter and calls SetSdk itself. That would remove most of the repeated lines, but the clearing at the end of a pass would stay a manual step, so only half of the pairing would be solved. Another is a derived fixture that owns the SDK. That does not suit the loop, which wants a fresh ScriptedSdk for every case, and it would also move the tests to a different suite name, which could upset anyone who filters by name. Tying the installation to the object's lifetime fits both the loop and the single test.

For an ordinary pass the values stay the same. Take the first pass of the loop: today the SDK is installed, the services and the component are made, one frame runs, and then Ad::AdVideo::Instance() must equal video, sdk.rewarded must not be null and sdk.rewarded->loads must be 1. With StartVideo() the same calls run in the same order, with the installation still first, so the three checks see the same component, the same ad and a load count of 1. At the end of the pass the pointer becomes null in both versions, now through the destructor.

The difference shows when a pass ends early. Suppose sdk.rewarded were null: ASSERT_NE would return from the test body at once, so the SetSdk(nullptr) at the bottom of the loop would not run. The global pointer would then hold the address of a destroyed ScriptedSdk until some later code cleared it. With the destructor, the same early return leaves the pointer null as soon as the variable goes out of scope. This concerns only a test that is already failing, so I see it as tidier clean-up and not as a fault in the passing runs.

There are a few edge cases. The video component lives in the world and so outlasts the local SDK in both versions. In the loop it already outlives an SDK that has been cleared, so nothing new happens there. In the other test the pointer now becomes null when the body ends. The fixture's own clean-up probably clears it again afterwards, which should be harmless, since it only stores null a second time. StartVideo() relies on an SDK being installed before the call, and I state that in its comment, because the function cannot choose the SDK itself.

No new test is needed, since the existing checks already pin the behaviour. The comparison of Instance() with video confirms that StartVideo() returns the component that the facade uses. The check on sdk.rewarded confirms that the ad came from the SDK declared just before, and the load count of 1 confirms that the single frame is still stepped. I keep all of these checks in the tests and out of the helper, so that a failure is still reported under the case name of the pass that caused it.

@@ -70,6 +70,17 @@
         res->_DataAppSettings = std::make_shared<App::DataAppSettings>(settings);
         ads = GameObject::Create("AdsManager")->AddComponent<Ad::AdsManager>();
     }
+    // Starts a rewarded video over the SDK that is installed at the time of the call: the services
+    // are set up, the initialisation is reported to the advert manager, and the video component
+    // gets the one frame in which it starts. Install the SDK first, because the video requests
+    // its ad from it.
+    Ad::IS::AdVideo* StartVideo() {
+        Services();
+        ads->InitializedSDK();
+        auto* video = GameObject::Create("Video")->AddComponent<Ad::IS::AdVideo>();
+        Step(1);
+        return video;
+    }
     // The boot scene's advert objects; the services are set up at once.
     HouseAdNetwork* Boot() {
         Services();
@@ -115,6 +126,11 @@
 // interstitial come back null.
 class ScriptedSdk : public Ad::Mediation::ISdk {
 public:
+    // Installed for exactly as long as it lives, so that the global pointer is cleared however the
+    // scope that holds the SDK is left.
+    ScriptedSdk() { Ad::Mediation::SetSdk(this); }
+    ~ScriptedSdk() override { Ad::Mediation::SetSdk(nullptr); }
+
     ScriptedRewarded* rewarded = nullptr;
     void Init(const std::string&, const std::vector<Ad::Mediation::AdFormat>&) override {}
     bool IsInitialized() const override { return true; }
@@ -160,14 +176,10 @@
         // can only be this case's.
         engine::World::Reset();
         paused.clear();
+        // Declared before the video is started, so that the ad it requests comes from this SDK and
+        // ends up in sdk.rewarded.
         ScriptedSdk sdk;
-        // Installed before the services and the video component are made, so that the ad they
-        // request comes from this SDK and ends up in sdk.rewarded.
-        Ad::Mediation::SetSdk(&sdk);
-        Services();
-        ads->InitializedSDK();
-        auto* video = GameObject::Create("Video")->AddComponent<Ad::IS::AdVideo>();
-        Step(1);
+        auto* video = StartVideo();
         ASSERT_EQ(Ad::AdVideo::Instance(), video);
         ASSERT_NE(sdk.rewarded, nullptr);
         EXPECT_EQ(sdk.rewarded->loads, 1);  // loads once the SDK is up
@@ -197,9 +209,6 @@
             ASSERT_FALSE(paused.empty());
             EXPECT_FALSE(paused.back());           // the music plays again
         }
-        // The SDK goes out of scope at the end of this pass, so the global pointer to it is
-        // cleared first.
-        Ad::Mediation::SetSdk(nullptr);
     }
 }
 
@@ -207,11 +216,7 @@
 // by itself.
 TEST_F(AdvertTest, RewardedVideoThatIsNotReadyGrantsNothingAndReloads) {
     ScriptedSdk sdk;
-    Ad::Mediation::SetSdk(&sdk);
-    Services();
-    ads->InitializedSDK();
-    auto* video = GameObject::Create("Video")->AddComponent<Ad::IS::AdVideo>();
-    Step(1);
+    auto* video = StartVideo();
     std::vector<bool> showing;
     // Tied to the component, so the subscription ends with it. The list expected below has no
     // entry before the true, so subscribing must not deliver a value of its own.
